The processor benchmarks can print timings that mean nothing. If the processor lacks one of the parameters the setup turns up, the program dereferences a null pointer. If it keeps another channel layout than the one asked for, or ends on a block containing NaN or infinity, the run still reports ordinary figures, and the exit code does not tell. A run hit by any of these should show as failed, with a message naming the missing parameter IDs, the channel counts, or the channel and frame of the bad sample. The remaining runs should still go ahead, and the program should then exit with 1. Healthy runs should measure what they measure today.

A benchmark is only useful if its row stands for the work its name promises, and here nothing confirms that. There are three ways the work can go wrong before or during a run, and the present code has no answer to any of them: one probably ends in a crash, and the other two end in a normal-looking row.

The first is in setPlain. It takes whatever p.apvts.getParameter (id) returns and calls through it at once. JUCE returns a null pointer for an ID the tree does not hold, so if the processor ever stops offering, say, ParameterIds::sagId, the whole program probably dies on the first Setup without saying which ID was at fault. I want setPlain to collect such an ID and carry on, so that activateEverything can hand back the complete list. With two IDs missing, one message then names both, which is better than finding them one run at a time.

The second is in the Setup constructor. setPlayConfigDetails returns nothing, so a refused layout leaves no trace in the code that follows, and prepareToPlay runs regardless. Take the arguments rate 44100, channels 1, block 64, and suppose the processor stays at two inputs and two outputs. Today the run goes ahead and prints a figure labelled as mono. With a comparison of getTotalNumInputChannels and getTotalNumOutputChannels against channels, the same run fails with "asked for 1 channels in and out, the processor has 2 in and 2 out".

The third is the output itself. DoNotOptimize only keeps the compiler from discarding the work; nobody looks at the samples. Arithmetic on NaN or infinity may well cost something different from arithmetic on ordinary numbers, and a model that has blown up is not the model we want to time. If the last block holds a NaN at channel 0, frame 17, the present code goes straight on to reportRate. I want that run to fail with "non-finite output in the last block: channel 0, frame 17".

I check only the final block, and only after the loop. A scan inside the loop would be timed along with processBlock or engine.process and would spoil the very number we are after, while pausing the timer in each iteration has a cost of its own that matters at 64 frames. The price is that a bad sample which disappears again before the last block goes unnoticed. That seems acceptable, since a NaN that gets into recursive state usually stays there. I considered failing on silence as well, but the engine has latency, so a short first run could legitimately end on a quiet block.

Google Benchmark already has a channel for this in SkipWithError: it puts the message in the row of the run concerned and lets the rest continue. That fits better than an exception, which would probably end the program, or an assertion, which says nothing in an optimised build, and optimised builds are the ones people benchmark. The message goes in through toRawUTF8, because a plain C string suits the function whether the installed library version takes a pointer or a std::string.

Since a constructor cannot return a verdict, Setup gets a public error string that stays empty when all is well. The constructor returns as soon as something is wrong, so prepareToPlay is not called on a processor whose setup has already failed. processBlock and engineOnly both look at that string right after building the Setup and leave before they allocate buffers or touch the engine. Leaving before the loop is allowed once the state is marked as skipped, and an explicit return is easier to follow than relying on the library not to enter the loop.

The exit code needs separate treatment. runWithJuce returns 0 once the benchmarks have run, whether or not some of them were skipped with an error, so a script would see success. I keep a flag in this file that failRun sets, and main turns a 0 into 1 when the flag is up. Any other result from runWithJuce passes through unchanged. A plain bool is enough, because these benchmarks register no threads and so should run one after another on the main thread.

For a healthy run nothing timed changes. The same six values are set in the same order, the layout and preparation calls keep their order, and the loop bodies stay as they are. With drive at 9 and trim at -2, setPlain makes the same setValueNotifyingHost call as before. The added cost is a handful of comparisons during setup and one pass over the last block, both outside the timed loop.

A test should pin down that an unknown ID gives a failed row with that ID in it, that a refused layout shows both channel counts, and that a single infinity placed in a buffer is found at its exact channel and frame, for float as well as double. It should also confirm that one failed run leaves the others reporting and makes the program exit with 1. One thing still has to be checked: if the benchmarks are built with fast-math options, the compiler may assume finite values and weaken the sample test.

@@ -8,23 +8,48 @@
 
 namespace
 {
-// Converts the value from the parameter's own units into its 0 to 1 range before setting it, so
-// callers can pass plain units such as 9 or -2.
-void setPlain (PluginProcessor& p, const juce::String& id, float value)
+/** Set when a run fails, so that the program's exit code tells it. */
+bool anyRunFailed = false;
+
+/** Marks the run as failed: its row shows the reason, and the other runs go on. */
+void failRun (benchmark::State& state, const juce::String& reason)
 {
-    auto* parameter = p.apvts.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    anyRunFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
 }
 
-/** Every effect active, so the model does its full work. */
-void activateEverything (PluginProcessor& p)
+/** Says where the last block holds its first NaN or infinity; empty when all samples are finite. */
+template <typename Sample>
+juce::String findNonFinite (const juce::AudioBuffer<Sample>& buffer)
 {
-    setPlain (p, ParameterIds::driveId, 9.0f);
-    setPlain (p, ParameterIds::sagId, 60.0f);
-    setPlain (p, ParameterIds::biasId, 35.0f);
-    setPlain (p, ParameterIds::mismatchId, 40.0f);
-    setPlain (p, ParameterIds::mixId, 20.0f);
-    setPlain (p, ParameterIds::trimId, -2.0f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! juce::juce_isfinite (buffer.getSample (ch, i)))
+                return "non-finite output in the last block: channel " + juce::String (ch) + ", frame " + juce::String (i);
+    return {};
+}
+
+// Converts the value from the parameter's own units into its 0 to 1 range before setting it, so
+// callers can pass plain units such as 9 or -2. An ID without a parameter goes into unknownIds.
+void setPlain (PluginProcessor& p, const juce::String& id, float value, juce::StringArray& unknownIds)
+{
+    if (auto* parameter = p.apvts.getParameter (id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    else
+        unknownIds.add (id);
+}
+
+/** Every effect active, so the model does its full work. Returns the IDs the processor lacks. */
+juce::StringArray activateEverything (PluginProcessor& p)
+{
+    juce::StringArray unknownIds;
+    setPlain (p, ParameterIds::driveId, 9.0f, unknownIds);
+    setPlain (p, ParameterIds::sagId, 60.0f, unknownIds);
+    setPlain (p, ParameterIds::biasId, 35.0f, unknownIds);
+    setPlain (p, ParameterIds::mismatchId, 40.0f, unknownIds);
+    setPlain (p, ParameterIds::mixId, 20.0f, unknownIds);
+    setPlain (p, ParameterIds::trimId, -2.0f, unknownIds);
+    return unknownIds;
 }
 
 // A fixed seed of 11 gives every run, and both precisions, the same noise, each sample in the
@@ -58,20 +83,35 @@
           block (static_cast<int> (state.range (2)))
     {
         // The effects are set before prepareToPlay, so preparing already sees every effect active.
-        activateEverything (processor);
+        const auto unknownIds = activateEverything (processor);
+        if (! unknownIds.isEmpty())
+        {
+            error = "the processor has no parameter " + unknownIds.joinIntoString (", ");
+            return;
+        }
         processor.setPlayConfigDetails (channels, channels, rate, block);
+        const auto ins = processor.getTotalNumInputChannels(), outs = processor.getTotalNumOutputChannels();
+        if (ins != channels || outs != channels)
+        {
+            error = "asked for " + juce::String (channels) + " channels in and out, the processor has "
+                    + juce::String (ins) + " in and " + juce::String (outs) + " out";
+            return;
+        }
         processor.prepareToPlay (rate, block);
     }
 
     const double rate;
     const int channels, block;
     PluginProcessor processor;
+    juce::String error; // why the processor cannot be measured; empty when it is ready
 };
 
 template <typename Sample>
 void processBlock (benchmark::State& state)
 {
     Setup setup (state);
+    if (setup.error.isNotEmpty())
+        return failRun (state, setup.error);
     auto& p = setup.processor;
     const auto channels = setup.channels;
     const auto block = setup.block;
@@ -88,6 +128,8 @@
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    if (const auto problem = findNonFinite (buffer); problem.isNotEmpty())
+        return failRun (state, problem);
     reportRate (state, setup.rate, block);
 }
 
@@ -95,6 +137,8 @@
 void engineOnly (benchmark::State& state)
 {
     Setup setup (state);
+    if (setup.error.isNotEmpty())
+        return failRun (state, setup.error);
     auto& p = setup.processor;
     const auto channels = setup.channels;
     const auto block = setup.block;
@@ -112,6 +156,8 @@
                           buffer.getWritePointer (0), buffer.getWritePointer (1), block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    if (const auto problem = findNonFinite (buffer); problem.isNotEmpty())
+        return failRun (state, problem);
     reportRate (state, setup.rate, block);
 }
 
@@ -133,5 +179,6 @@
 
 int main (int argc, char** argv)
 {
-    return j294bench::runWithJuce (argc, argv);
+    const auto result = j294bench::runWithJuce (argc, argv);
+    return result == 0 && anyRunFailed ? 1 : result;
 }
